Setting up a hatch loop in these tests takes a different amount of work depending on its edges. Straight loops go in through one helper call, but the three tests with curved edges each build a bulge array by hand and call `appendLoop` themselves. The test of refused loops also keeps two arrays just to pass no bulge or one. This hides the values each case is about. Make loops with bulges, and loops expected to be refused, as short to state as straight ones. Keep all expected values and statuses. A curved loop that is wrongly refused must still fail its test, though the test may run on afterwards, as with straight loops.

The helper `append` takes a hatch and its vertices, passes an empty `AcGeDoubleArray` to `appendLoop` and asserts `Acad::eOk`. It has no way to pass bulges. As a result, any test that needs a curved edge has to leave the helper and repeat its work: declare an array, fill it, call `appendLoop` and assert the status.

Three tests do that. `TwoHalfCirclesAreACircle` and `ABulgeGoesToTheRightOfItsChord` each use four statements, and they differ only in whether the second bulge is 1.0 or 0.0. `MirroredItIsWhereItsMirrorImageIs` fills its array in a loop over `{1.0, 0.0, 0.0}`, which is a second way of writing the same thing. In all three, the bulge values are what the case is about, yet they sit in the setup, apart from the vertices they belong to.

`LoopsWithoutAreaAreRefused` has the same problem from the other side. It expects statuses other than `Acad::eOk`, so it cannot use `append` at all. It keeps an empty array called `none` and an array called `one` that holds a single 1.0, and the reader has to look back at both to see what each call passes.

The smallest step would be a function that turns a list of doubles into an `AcGeDoubleArray`, in the way `points` does for corners. That would remove the filling code, but the curved tests would still call `appendLoop` and assert its status themselves, and the refusal test would still pass an explicit empty array four times. I prefer to put the conversion and the call together in one function that returns the status, `tryAppend`, and to let `append` assert on its result. Accepted and refused loops then go through the same code, and the only difference between them is what the test expects.

Both functions take the bulges as a `std::initializer_list<double>` that defaults to an empty list. The type matches how the tests already write corners, and the default means that a call with only a hatch and vertices still compiles and still hands `appendLoop` an empty bulge array. Existing calls of `append` therefore need no change. I don't want a separate helper for curved loops, because the number of bulges is already the whole difference between the two cases.

For the circle, the vertices are (-2, 0) and (2, 0) and both bulges are 1.0. Today the test appends 1.0 twice and passes an array of length 2 with loop type 0. With the new helper it writes `{1.0, 1.0}` beside the points, and `appendLoop` receives the same two vertices and the same two bulges. The expected area of `4.0 * kTestPi` within 2.0e-3 stays as it is. For the half circle the list is `{1.0, 0.0}`, so the second edge remains straight.

In the refusal test, `square(0, 1)` has four corners and is passed with one bulge, and the expected status is `Acad::eInvalidInput`. Written as `{1.0}` in the call itself, the mismatch is visible at a glance. The points (0, 0) and (1, 0) without bulges still have to give `Acad::eDegenerateGeometry`. The contrast with the circle, which also has only two vertices but is accepted because of its bulges, becomes easier to see once both are written the same way.

The loop type needs a moment of care. The direct calls pass a literal 0, while the helper passes `AcDbHatch::kDefault`. The hatch's header defines `kDefault` as 0, so `appendLoop` gets the same type as before.

There is one small difference when something goes wrong. At present, a refused curved loop stops its test at the `ASSERT_EQ` in the test body. Inside `append`, the assertion only returns from the helper, so the test is marked as failed but runs on with a hatch that has no loop. That is already how straight loops behave, and the helper's comment says so, so I keep that remark. The later checks should then add failures of their own, since `getArea` answers `eInvalidInput` for a hatch without loops. The refusal test is unaffected, because it compares the returned status with `EXPECT_EQ` both before and after.

No new cases are needed, since the existing ones already pin down what matters: the circle and the half circle would fail if bulges were dropped, the half circle would also fail if they were reordered, and the refusal test would fail if an empty list stopped meaning straight edges. The checks that `numLoops` is 0 and that evaluation gives `Acad::eInvalidInput` also stay. The opening comment does need a correction, because it says that the helpers append straight-edged loops, and that will hold only where no bulges are given.

@@ -2,10 +2,10 @@
  * Checks the host's hatch entity through its public calls: pattern choice and scaling, loop
  * checks, line generation, area, extents, drawing, transforms, explode and loop editing. Most
  * tests build a hatch with the helpers below, which set a user-defined pattern of horizontal lines
- * one unit apart and append straight-edged loops. They then read the evaluated lines back as
- * horizontal stretches and compare them with hand-computed ones. Drawing goes through the embedded
- * display list, whose primitives and recorded failures are inspected. The fixture starts the
- * embedded host before each test, ahead of any hatch being made.
+ * one unit apart and append loops, straight-edged unless bulges are given. They then read the
+ * evaluated lines back as horizontal stretches and compare them with hand-computed ones. Drawing
+ * goes through the embedded display list, whose primitives and recorded failures are inspected. The
+ * fixture starts the embedded host before each test, ahead of any hatch being made.
  */
 #include "dbhatch.h"
 #include "embedded/display_list.h"
@@ -30,10 +30,20 @@
     return points({{low, low}, {high, low}, {high, high}, {low, high}});
 }
 
-// Appends a default-type loop with an empty bulge array, so every edge is straight; a failing
-// ASSERT_EQ only returns from this helper, and the calling test goes on.
-void append(AcDbHatch& hatch, const AcGePoint2dArray& vertices) {
-    ASSERT_EQ(hatch.appendLoop(AcDbHatch::kDefault, vertices, AcGeDoubleArray()), Acad::eOk);
+// Appends a default-type loop and returns the status of appendLoop, for loops that may be refused.
+// The bulges are listed in the order of the vertices; with none given, every edge is straight.
+Acad::ErrorStatus tryAppend(AcDbHatch& hatch, const AcGePoint2dArray& vertices,
+                            std::initializer_list<double> bulges = {}) {
+    AcGeDoubleArray made;
+    for (const double bulge : bulges)
+        made.append(bulge);
+    return hatch.appendLoop(AcDbHatch::kDefault, vertices, made);
+}
+
+// The same for a loop that must be accepted; a failing ASSERT_EQ only returns from this helper, and
+// the calling test goes on.
+void append(AcDbHatch& hatch, const AcGePoint2dArray& vertices, std::initializer_list<double> bulges = {}) {
+    ASSERT_EQ(tryAppend(hatch, vertices, bulges), Acad::eOk);
 }
 
 // Lines along X, one apart, the first at the origin.
@@ -166,14 +176,11 @@
 // Nothing is added, so evaluating the still empty hatch fails.
 TEST_F(Hatch, LoopsWithoutAreaAreRefused) {
     AcDbHatch hatch;
-    const AcGeDoubleArray none;
-    AcGeDoubleArray one;
-    one.append(1.0);
-    EXPECT_EQ(hatch.appendLoop(0, points({}), none), Acad::eDegenerateGeometry);
-    EXPECT_EQ(hatch.appendLoop(0, points({{0, 0}, {1, 0}}), none), Acad::eDegenerateGeometry);
-    EXPECT_EQ(hatch.appendLoop(0, points({{0, 0}, {1, 0}, {0, 0}}), none), Acad::eDegenerateGeometry);
-    EXPECT_EQ(hatch.appendLoop(0, square(0, 1), one), Acad::eInvalidInput);
-    EXPECT_EQ(hatch.appendLoop(0, points({{0, 0}, {1, 0}, {NAN, 1}}), none), Acad::eInvalidInput);
+    EXPECT_EQ(tryAppend(hatch, points({})), Acad::eDegenerateGeometry);
+    EXPECT_EQ(tryAppend(hatch, points({{0, 0}, {1, 0}})), Acad::eDegenerateGeometry);
+    EXPECT_EQ(tryAppend(hatch, points({{0, 0}, {1, 0}, {0, 0}})), Acad::eDegenerateGeometry);
+    EXPECT_EQ(tryAppend(hatch, square(0, 1), {1.0}), Acad::eInvalidInput);
+    EXPECT_EQ(tryAppend(hatch, points({{0, 0}, {1, 0}, {NAN, 1}})), Acad::eInvalidInput);
     EXPECT_EQ(hatch.numLoops(), 0);
     EXPECT_EQ(hatch.evaluateHatch(), Acad::eInvalidInput);
 }
@@ -192,10 +199,7 @@
 // 2 close a circle of radius 2; the area is only checked to 2e-3.
 TEST_F(Hatch, TwoHalfCirclesAreACircle) {
     AcDbHatch hatch;
-    AcGeDoubleArray bulges;
-    bulges.append(1.0);
-    bulges.append(1.0);
-    ASSERT_EQ(hatch.appendLoop(0, points({{-2, 0}, {2, 0}}), bulges), Acad::eOk);
+    append(hatch, points({{-2, 0}, {2, 0}}), {1.0, 1.0});
     EXPECT_NEAR(areaOf(hatch), 4.0 * kTestPi, 2.0e-3);
     AcDbExtents box;
     ASSERT_EQ(hatch.getGeomExtents(box), Acad::eOk);
@@ -205,10 +209,7 @@
 // The bulge above 0 goes counter-clockwise: over the lower side on the way to the right.
 TEST_F(Hatch, ABulgeGoesToTheRightOfItsChord) {
     AcDbHatch hatch;
-    AcGeDoubleArray bulges;
-    bulges.append(1.0);
-    bulges.append(0.0);
-    ASSERT_EQ(hatch.appendLoop(0, points({{-2, 0}, {2, 0}}), bulges), Acad::eOk);
+    append(hatch, points({{-2, 0}, {2, 0}}), {1.0, 0.0});
     AcDbExtents box;
     ASSERT_EQ(hatch.getGeomExtents(box), Acad::eOk);
     // With the second edge straight, the half circle from (-2,0) to (2,0) falls below its chord,
@@ -482,12 +483,9 @@
 TEST_F(Hatch, MirroredItIsWhereItsMirrorImageIs) {
     AcDbHatch hatch;
     makePlainLines(hatch);
-    AcGeDoubleArray bulges;
-    for (const double bulge : {1.0, 0.0, 0.0})
-        bulges.append(bulge);
     // The bulge of 1 makes the first edge a half circle, so the extents and area include the
     // curved side; mirroring in x must negate the x range, keep the y range and keep the area.
-    ASSERT_EQ(hatch.appendLoop(0, points({{1, 0}, {3, 0}, {3, 5}}), bulges), Acad::eOk);
+    append(hatch, points({{1, 0}, {3, 0}, {3, 5}}), {1.0, 0.0, 0.0});
     const AcDbExtents before = extentsOf(hatch);
     const double area = areaOf(hatch);
     AcGeMatrix3d mirror;
